Registering or unregistering a datatype can depend on the diagnostics level. If trace lines are printed and the provider fails to describe its datatype, the operation fails just because a line wanted the name; without trace it succeeds. A failed description should cost the line its name and nothing more.

Failures are also hard to place. When a provider does not confirm a datatype, or the table refuses it, nobody learns which datatype it was. When installation ends early, nothing says at which registered class, or whether it is tried again. Please have warnings tell this. Result codes for these failures stay as they are.

The most serious problem is in CPrintableInfo. Its constructor calls GetCharacteristics through OSSIRA_CHECK_CALL_TWICE, so a provider that fails twice makes the constructor throw. The object exists only to supply a name for a diagnostics line, and it is built inside the arguments of OSSIRA_PRINT. That macro evaluates its arguments only when the mask contains the level of the line. The observer's mask therefore decides whether the provider is asked at all, and so whether the operation can fail on it.

Take a provider that contains a datatype not yet held and answers E_ABORT to GetCharacteristics. With a mask of 0x10, which is PRINT_WARN alone, the "Register" line is skipped, Enter runs and the datatype is registered. With a mask of 0x11, which adds PRINT_TRACE, the same call builds a CPrintableInfo and throws E_ABORT before Enter is reached. With the new constructor both masks reach Enter. The second one prints a warning with the datatype's GUID and the text of E_ABORT, and then the "Register" line with "?" as the name.

Unregistering has the same fault, and there it is more awkward. The "Unregister" trace line comes before RemoveGUID, so a provider that cannot describe its datatype cannot be removed while trace is on. A person who raises the level in order to investigate such a provider is exactly the one who can no longer get rid of it. Once the constructor stops throwing for a failed answer, this path needs only a comment that says the name does not matter to the outcome.

I considered fetching the name before the line regardless of the mask, and failing consistently. That would make the outcomes equal, but it would reject providers that register without trouble today at the usual level, and it would ask for a description that is not needed. A directory does not need the name to do its job, so the lenient outcome is the right one to settle on.

The constructor should still make the second attempt that it makes today, because a provider may succeed on the repeat. I therefore want a small helper, AskTwice, which repeats a failing call once and returns the last answer without throwing. After two failures the record may be partly written, so I clear it before I put "?" in the first byte. The existing line that terminates the last byte stays, since it protects successful answers that fill the whole buffer.

The second problem is the check on Contains in InternalRegisterDatatype. It compares the answer with S_OK and throws E_INVALIDARG with "Could not find dataType in pType" for everything else. An honest S_FALSE and a real failure look the same, and neither report says which GUID was concerned. RegisterDatatypes does this for everything that a provider enumerates and ends at the first failure, so the missing GUID is precisely what its caller needs.

If Contains answers E_ABORT, the present code reports E_INVALIDARG and the E_ABORT is lost. The new code still throws E_INVALIDARG with the same text, but first it prints a warning with the GUID and the text of E_ABORT. For S_FALSE the warning says that the provider does not contain the datatype. Passing E_ABORT on as the result would be tempting, but the code is what callers get today, and the interface promises E_INVALIDARG for a datatype that the provider does not contain. I leave the code alone and add the missing information to the diagnostics.

The exception text itself is a poor place for the GUID. The checks take a plain const char*, and I would have to know how long the exception relies on that pointer before I could safely hand it a buffer built on the stack. Existing tests also compare texts of failures from this service. A separate line at PRINT_WARN avoids both concerns, and CGuidText and ErrorText already provide what it needs without allocating.

Enter has the same gap when SetValueGUID fails: the code is thrown with "SetValueGUID" and no datatype. Printing the warning right there would call the observer while mSection is held, and an observer may call any object. I prefer that Enter hands its outcome back. It becomes a Result: S_OK when the datatype was entered, or dropped because the directory had been cleared, S_FALSE when another thread was faster, and otherwise the failure of the table.

InternalRegisterDatatype then prints and throws after the lock is released, with the same code and the same text. The conversion needs some care. A success code from SetValueGUID other than S_OK must not be mistaken for "another thread was faster", so Enter maps every success of that call to S_OK. The two attempts at SetValueGUID remain, both under the section, and so does the second look into the table.

The third problem is the end of an installation. EnsureInstalled keeps the result only to choose between Pending and Over. InstallRegistered reports "Could not create Datatypes-Object" without the class identifier, and a failure while the provider's datatypes are registered does not mention the class either. Nothing says whether the directory will stay incomplete or be filled at the next question, although the code decides exactly that from E_OUTOFMEMORY.

I let InstallRegistered write the class it is working on to a reference parameter, and reset it to GUID_Null when that class is done. This covers creation, enumeration and entering alike, which a line beside CreateObject alone would not. If the second of three classes fails with E_NOINTERFACE, the warning names the second class and says that what is missing is not installed later. The third class is still not reached, as today. If the registry itself fails, no class is current and a differently worded line is printed. For a failure of the intrinsic datatypes, EnsureInstalled supplies CLSID_IntrinsicDatatypes itself.

The position of this warning matters. If it were printed after the state had returned to Pending, an observer that asks the service from within Print would start another installation on the same thread, and under a lasting shortage of memory this could repeat without end. Printed while the state is UnderWay, such a question finds the compare-exchange refused and is answered from the directory as it stands. If ClearDatatypes has already set Over, the warning is left out, because its outlook would be wrong.

A test should register a provider whose GetCharacteristics always fails, once with PRINT_TRACE in the mask and once without it, and expect S_OK and a held datatype both times; unregistering it with trace on should work too. Another should let Contains answer S_FALSE and then a failure, expect E_INVALIDARG for both, and look for the GUID in the warning. For installation, a registered class that cannot be created should be named, and a question asked by the observer during that line should return. Successful registrations and installations should print no additional warnings.

@@ -72,7 +72,9 @@
     };
 
     Result InstallIntrinsic() OSSIRA_UNDER(GlobalCriticalSection());
-    Result InstallRegistered() OSSIRA_UNDER(GlobalCriticalSection());
+    // Keeps in `current` the class that is being installed, and GUID_Null between two classes. After
+    // a failure it tells at which class the installation ended.
+    Result InstallRegistered(CLSID& current) OSSIRA_UNDER(GlobalCriticalSection());
     void InternalRegisterDatatype(IDatatypes* pTypes, ESource source);
     void InternalRegisterDatatype(const GUID& dataType, IDatatypes* pType, ESource source);
     void InternalUngegisterDatatype(const GUID& dataType);
@@ -80,7 +82,7 @@
     // directory has been cleared.
     [[nodiscard]] bool IsOverFor(ESource source) const noexcept OSSIRA_UNDER(mSection);
     void EndInstallation() noexcept OSSIRA_UNDER(mSection);
-    [[nodiscard]] bool Enter(const GUID& dataType, IDatatypes* pType, ESource source);
+    [[nodiscard]] Result Enter(const GUID& dataType, IDatatypes* pType, ESource source);
 
     tSystem::CCriticalSection mSection; // held while something is entered; no provider is called
     ObjectPtr<IDictionaryGUID> mTable;
@@ -133,14 +135,34 @@
     ForEachGUID(*enumerator, work);
 }
 
-// A description whose name is fit to be printed, whoever filled it.
+// Makes a failing call once more, as the checks do, but hands back the last answer instead of
+// throwing. For calls whose failure is dealt with by whoever asked.
+template <class Call>
+[[nodiscard]] Result AskTwice(Call call)
+{
+    const Result first = call();
+    return Failed(first) ? call() : first;
+}
+
+// A description whose name is fit to be printed, whoever filled it. It serves diagnostics lines
+// only, and the observer's mask decides whether those are made. So a provider that fails to
+// describe its datatype costs the line its name, and does not fail the operation that prints.
 class CPrintableInfo
 {
 public:
     CPrintableInfo(IDatatypes& provider, const GUID& dataType)
     {
-        OSSIRA_CHECK_CALL_TWICE(provider.GetCharacteristics(dataType, &mInfo),
-                                "GetCharacteristics");
+        const Result answer =
+            AskTwice([&] { return provider.GetCharacteristics(dataType, &mInfo); });
+        if (Failed(answer))
+        {
+            OSSIRA_PRINT(CurrentLevelMask(), PRINT_WARN,
+                         "Datatype [%s] is printed without its name: %s\n",
+                         CGuidText(dataType).Text(), ErrorText(answer));
+            // Whatever the failed calls left in the record is not taken for a name.
+            mInfo = {};
+            mInfo.Name[0] = '?';
+        }
         // The provider may fill the whole buffer without a terminator. Overwriting the last byte
         // keeps printing within the array, and the zero-initialised mInfo gives an empty name when
         // the provider writes none.
@@ -183,7 +205,28 @@
     const Result intrinsic = InstallIntrinsic();
     // The registered providers are skipped when the intrinsic ones could not be entered. result
     // then holds the intrinsic failure.
-    const Result result = Failed(intrinsic) ? intrinsic : InstallRegistered();
+    CLSID current = GUID_Null;
+    const Result result = Failed(intrinsic) ? intrinsic : InstallRegistered(current);
+    if (Failed(intrinsic))
+        current = CLSID_IntrinsicDatatypes;
+    // Told while the state is still UnderWay: an observer that asks the service meanwhile is
+    // answered from the directory as it stands, and starts no further installation. Once the
+    // directory was cleared, nothing is missing from it.
+    if (Failed(result) && mInstallation == EInstallation::UnderWay)
+    {
+        const std::uint32_t mask = CurrentLevelMask();
+        const char* const outlook = result == E_OUTOFMEMORY
+                                        ? "the next question tries again"
+                                        : "what is missing is not installed later";
+        if (SameGuid(current, GUID_Null))
+            OSSIRA_PRINT(mask, PRINT_WARN,
+                         "Registered datatypes could not be looked through: %s - %s\n",
+                         ErrorText(result), outlook);
+        else
+            OSSIRA_PRINT(mask, PRINT_WARN,
+                         "Installation of datatypes ended at class [%s]: %s - %s\n",
+                         CGuidText(current).Text(), ErrorText(result), outlook);
+    }
     state = EInstallation::UnderWay; // else the directory was cleared
     // Example: InstallRegistered answers E_OUTOFMEMORY, so the state returns to Pending. The next
     // question reinstalls, and the intrinsic types already held only print "already registerd"
@@ -210,7 +253,7 @@
 }
 OSSIRA_CATCH_RETURN
 
-Result T_DatatypesService::InstallRegistered()
+Result T_DatatypesService::InstallRegistered(CLSID& current)
 try
 {
     const std::uint32_t mask = CurrentLevelMask();
@@ -232,12 +275,16 @@
     ForEachGUID(*classes,
                 [&](const CLSID& clsid)
                 {
+                    // Stays set when something below throws, so that EnsureInstalled can name the
+                    // class.
+                    current = clsid;
                     ObjectPtr<IDatatypes> provider;
                     // One provider that cannot be created ends the walk, and the classes after it
                     // are not entered in this attempt.
                     OSSIRA_CHECK_CALL(CreateObject(clsid, provider),
                                       "Could not create Datatypes-Object");
                     InternalRegisterDatatype(provider.Get(), ESource::Installation);
+                    current = GUID_Null;
                 });
     return S_OK;
 }
@@ -257,8 +304,17 @@
     tSystem::CheckForeignCall();
     // A provider is entered only for types it claims itself. This also guards the caller's
     // single-type RegisterDatatype.
-    OSSIRA_CHECK(pType->Contains(dataType) == S_OK, E_INVALIDARG,
-                 "Could not find dataType in pType");
+    const Result claimed = pType->Contains(dataType);
+    if (claimed != S_OK)
+    {
+        // E_INVALIDARG is answered either way. Only this line tells which datatype it was, and
+        // whether the provider lacks it or failed.
+        OSSIRA_PRINT(mask, PRINT_WARN, "Datatype [%s] refused: its provider %s%s\n",
+                     CGuidText(dataType).Text(),
+                     Failed(claimed) ? "failed at Contains: " : "does not contain it",
+                     Failed(claimed) ? ErrorText(claimed) : "");
+    }
+    OSSIRA_CHECK(claimed == S_OK, E_INVALIDARG, "Could not find dataType in pType");
     // This first check, made without the lock, avoids asking the provider for its name when the
     // type is already held. Enter checks again under mSection, since another thread may enter it
     // meanwhile.
@@ -266,9 +322,16 @@
     {
         OSSIRA_PRINT(mask, PRINT_TRACE, "Register \"%s\" Datatype [%s]\n",
                      CPrintableInfo(*pType, dataType).Name(), CGuidText(dataType).Text());
-        // True also when Enter dropped an installation entry after a clear, so that case prints no
+        const Result entered = Enter(dataType, pType, source);
+        if (Failed(entered))
+        {
+            OSSIRA_PRINT(mask, PRINT_WARN, "Datatype [%s] could not be entered: %s\n",
+                         CGuidText(dataType).Text(), ErrorText(entered));
+        }
+        OSSIRA_CHECK_CALL(entered, "SetValueGUID");
+        // S_OK also when Enter dropped an installation entry after a clear, so that case prints no
         // warning.
-        if (Enter(dataType, pType, source))
+        if (entered == S_OK)
             return;
     }
     // Reached both when the type was already held and when another thread entered it first. The
@@ -288,18 +351,21 @@
     mInstallation = EInstallation::Over;
 }
 
-// False when another thread was faster.
-bool T_DatatypesService::Enter(const GUID& dataType, IDatatypes* pType, ESource source)
+// S_OK when nothing is left to do, S_FALSE when another thread was faster, else the code with which
+// the table refused the entry. That is not thrown here, because the caller first prints a line
+// about it, with mSection released.
+Result T_DatatypesService::Enter(const GUID& dataType, IDatatypes* pType, ESource source)
 {
     // Only the table is touched under mSection. Any provider call happens before, with no lock
     // held.
     const tSystem::CLockGuard guard(mSection);
     if (IsOverFor(source))
-        return true;
+        return S_OK;
     if (Holds(*mTable, dataType))
-        return false;
-    OSSIRA_CHECK_CALL_TWICE(mTable->SetValueGUID(dataType, pType), "SetValueGUID");
-    return true;
+        return S_FALSE;
+    const Result entered = AskTwice([&] { return mTable->SetValueGUID(dataType, pType); });
+    // Any success counts as entered, so that S_FALSE keeps its one meaning.
+    return Failed(entered) ? entered : S_OK;
 }
 
 void T_DatatypesService::InternalUngegisterDatatype(const GUID& dataType)
@@ -316,6 +382,8 @@
                      CGuidText(dataType).Text());
         return;
     }
+    // The name is for this line alone: a datatype whose provider fails to describe it is removed
+    // all the same.
     OSSIRA_PRINT(mask, PRINT_TRACE, "Unregister \"%s\" Datatype [%s]\n",
                  CPrintableInfo(*provider, dataType).Name(), CGuidText(dataType).Text());
     OSSIRA_CHECK_CALL_TWICE(mTable->RemoveGUID(dataType), "RemoveGUID()");
